When tables depend on each other in a cycle, createOrder returns the cycle's members in whatever order the search finishes them, without regard to why one needs the other. A derived table can therefore come before its own base table because the base has a foreign key back to it. A foreign key can be added after both tables exist, but inheritance cannot wait. Within a cycle, foreign keys should give way to the other dependencies, so that the base table comes first. Orders without such a conflict must stay as they are, including cycles made only of foreign keys.

createOrder is a post-order depth-first search over the stored edges. It starts from each given object, outputs an object once its dependencies finish, and passes through objects that are not given without outputting them. Its own comment states what happens in a cycle: members come out in the order they finish. That order depends on where the search enters the cycle, not on what the edges mean.

The edges do not all mean the same thing. The constructor adds the parent table of each foreign key, and it also adds column domains, the base tables of a derived table, and used objects. They all end up in one QList per object, so the search cannot tell an edge that may be broken from one that may not. PMKey writes ALTER TABLE texts, so a foreign key can probably be created after both of its tables exist. A derived table, in contrast, cannot be created before the table it inherits from.

Take a table B with a foreign key to D, where D is a derived table whose base is B, and a call with [B, D]. The search enters B and goes on to D, whose only edge leads back to B on the current path. D finishes first and B second, so today's result is [D, B], which puts the derived table before its base. A call with [D, B] happens to give [B, D], so correctness currently depends on the order of the argument.

The rule I want is that, inside a cycle, an edge that exists only because of a foreign key gives way, and every other edge is kept where the cycle allows it. Outside cycles a foreign key must still count in full, because nothing forces it to give way there. So I need to know two things about an edge: whether both ends lie in the same cycle, and whether the edge has a reason other than a foreign key.

The obvious shortcut is to skip foreign key edges in the search altogether. That is wrong, because it would stop ordering parent tables before child tables in ordinary models. A second shortcut is to follow only the firm edges when repairing the finished order. That also fails, because a table that moves forward inside the cycle could then overtake a parent table that lies outside the cycle. Hence the cycle membership really has to be computed.

I turn the existing search into the helper dependFinished, which takes the start objects and the edges and returns everything it reaches. dependCycles then walks against the edges, taking objects from the last finished to the first, and gives one number to all objects that depend on each other. This is the standard second half of Kosaraju's algorithm, and it fits well because the finish order is already at hand. It uses a list of open objects instead of recursion, in keeping with the explicit stacks used so far.

For the reason behind an edge, storing a second set of edges in the constructor would be natural, but it would need a new member in the class declaration, and I want to keep the interface as it is. Instead dependFirm answers the question for one pair of objects. Only an edge from a table to a table can come from a foreign key, so any other edge is firm. Between two tables the edge is firm when the target is a base table or a directly used object.

With that, createOrder copies the edges of the finished objects and drops those that lie inside a cycle and are not firm. If nothing is dropped, the finished order stands. Otherwise it runs dependFinished again over the remaining edges, starting from the finished order itself. Starting there matters: if that order already satisfies the remaining edges, every dependency is done when its user is reached, and the same order comes out again.

For B and D with the argument [B, D], the first search gives [D, B]. Both get the same cycle number, the edge from B to D is dropped because D is neither a base nor a used object of B, and the edge from D to B stays because B is a base. The second search starts at D, finishes B first, and returns [B, D]. The argument [D, B] already finishes as [B, D], and it stays that way.

A cycle made only of foreign keys keeps its present result. For two tables A and C that refer to each other, given as [A, C], the first search yields [C, A]. Both edges are dropped, so the second search has nothing to follow and returns [C, A] once more. No order can satisfy both keys, so there is no reason to disturb what callers get today.

A foreign key that leaves the cycle has to survive. Suppose B's edges are D and then Z, a plain parent table, and the call is [B, D, Z]. The first search gives [D, Z, B]. The edge from B to Z is kept because Z has a different cycle number, so the second search goes from D to B to Z and returns [Z, B, D]. Following only firm edges would have produced B before Z, which is exactly the regression I want to avoid.

Firm edges can also form a cycle by themselves, for example through uses. No order is right for all of them, and a second search that followed them could shuffle the members for no gain. So after foreign keys have given way, I number the cycles that remain and drop the edges inside them as well. What is left has no cycle, and the second search then honours every edge in it.

The selection by the given objects moves to the end. dependFinished outputs all objects it reaches, since an object that is not given may still link two that are, and createOrder removes the ones not wanted from the final list. Objects outside the graph are still skipped at the start, and repeated ones still come once. One detail is new: for edges inside a cycle, createOrder asks the model objects again, so they have to be alive and unchanged since the graph was built. PMModel::getCreateOrder builds the walk and uses it in the same expression, so it meets that condition.

A test should pin the B and D pair in both argument orders, expecting [B, D] each time, and the variant with Z, expecting [Z, B, D]. It should also pin a cycle of foreign keys alone and a cycle of uses alone against the orders they give today, plus a model without any cycle. One more case should leave out a table that lies on the cycle, to show that an object that is not given still influences the order without appearing in it.

@@ -4,8 +4,9 @@
  * columns' domains, the base tables of a derived table, both tables of a reference, and the
  * objects it uses. Self edges and edges to objects outside the graph are dropped. dependsOn reads
  * the edges, walkTree reports them as a display tree, and createOrder sorts objects so that
- * dependencies come first. Both traversals use explicit stacks with an on-path set, so cycles
- * terminate.
+ * dependencies come first. Where dependencies form a cycle, foreign keys give way to the other
+ * dependencies, since a key can be added once both tables exist. walkTree and the search behind
+ * createOrder use explicit stacks with an on-path set, so cycles terminate.
  */
 #include "PMDependWalk.h"
 
@@ -18,6 +19,7 @@
 #include "PMTableBase.h"
 #include "PMTableDerived.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +36,21 @@
     // Null objects and duplicates are skipped, and the first-seen order is kept.
     if (object && !list.contains(object))
         list.append(object);
+}
+
+// Whether the edge from object to needed has a reason other than a foreign key. Only an edge
+// between two tables can come from a foreign key; it is firm when needed is also a base table or
+// a used object.
+bool dependFirm(MVCModel *object, MVCModel *needed)
+{
+    auto *table = qobject_cast<PMTableBase *>(object);
+    auto *other = qobject_cast<PMTableBase *>(needed);
+    if (!table || !other)
+        return true;
+    auto *derived = qobject_cast<PMTableDerived *>(table);
+    if (derived && derived->getBaseTables().contains(other))
+        return true;
+    return object->getIsUsing(needed);
 }
 
 } // namespace
@@ -55,6 +72,7 @@
         // object.
         QList<MVCModel *> &to = edges[object];
         if (auto *table = qobject_cast<PMTableBase *>(object)) {
+            // Only these edges give way in a cycle; dependFirm tells them from the others.
             for (PMKey *key : table->getKeys()) {
                 if (key->getForeign())
                     dependAdd(to, key->getParentTableObject());
@@ -124,13 +142,15 @@
     }
 }
 
+namespace {
+
+using DependEdges = QHash<MVCModel *, QList<MVCModel *>>;
+
 // This is a post-order depth-first search: an object is output only after all its dependencies
-// finish. Objects that are not given are passed through but not output. For example, A depends on
-// B and B depends on C; given [A, C], the result is [C, A]. Within a cycle, members come out in
-// the order they finish.
-MVCModelList PMDependWalk::createOrder(const MVCModelList &given) const
-{
-    const QSet<MVCModel *> wanted(given.begin(), given.end());
+// finish. Every object reached from the starts is output once. Within a cycle, members come out
+// in the order they finish.
+MVCModelList dependFinished(const MVCModelList &starts, const DependEdges &edges)
+{
     QSet<MVCModel *> done;
     QSet<MVCModel *> onPath;
     MVCModelList out;
@@ -138,7 +158,7 @@
         MVCModel *object;
         qsizetype next;
     };
-    for (MVCModel *start : given) {
+    for (MVCModel *start : starts) {
         // Objects outside the graph, or already finished, are skipped.
         if (!edges.contains(start) || done.contains(start))
             continue;
@@ -159,9 +179,76 @@
             stack.removeLast();
             onPath.remove(finished);
             done.insert(finished);
-            if (wanted.contains(finished))
-                out.push_back(finished);
+            out.push_back(finished);
         }
     }
     return out;
 }
+
+// Numbers the cycles: two objects share a number exactly when each depends on the other, directly
+// or through others. finished is the result of dependFinished for the same edges.
+QHash<MVCModel *, int> dependCycles(const MVCModelList &finished, const DependEdges &edges)
+{
+    DependEdges users;
+    for (MVCModel *object : finished) {
+        const QList<MVCModel *> to = edges.value(object);
+        for (MVCModel *needed : to)
+            users[needed].append(object);
+    }
+    QHash<MVCModel *, int> cycles;
+    int number = 0;
+    // From the last finished object to the first, a walk against the edges meets only unnumbered
+    // objects of the same cycle.
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        if (cycles.contains(*it))
+            continue;
+        QList<MVCModel *> open{*it};
+        cycles.insert(*it, number);
+        while (!open.isEmpty()) {
+            const QList<MVCModel *> from = users.value(open.takeLast());
+            for (MVCModel *user : from) {
+                if (cycles.contains(user))
+                    continue;
+                cycles.insert(user, number);
+                open.append(user);
+            }
+        }
+        ++number;
+    }
+    return cycles;
+}
+
+} // namespace
+
+// Objects that are not given are passed through but not output. For example, A depends on B and B
+// depends on C; given [A, C], the result is [C, A]. Within a cycle, an edge that only a foreign
+// key makes gives way: a derived table comes after its base even if the base refers back to it.
+MVCModelList PMDependWalk::createOrder(const MVCModelList &given) const
+{
+    MVCModelList finished = dependFinished(given, edges);
+    const QHash<MVCModel *, int> cycles = dependCycles(finished, edges);
+    DependEdges kept;
+    bool givesWay = false;
+    for (MVCModel *object : finished) {
+        QList<MVCModel *> &to = kept[object];
+        to = edges.value(object);
+        // A foreign key that leaves the cycle still counts.
+        const auto dropped = to.removeIf([&cycles, object](MVCModel *needed) {
+            return cycles.value(needed) == cycles.value(object) && !dependFirm(object, needed);
+        });
+        givesWay = givesWay || dropped > 0;
+    }
+    if (givesWay) {
+        // No order suits a cycle of firm edges, so its own edges do not move its members.
+        const QHash<MVCModel *, int> firm = dependCycles(dependFinished(finished, kept), kept);
+        for (MVCModel *object : finished) {
+            kept[object].removeIf(
+                [&firm, object](MVCModel *needed) { return firm.value(needed) == firm.value(object); });
+        }
+        // Starting from the finished order changes it only where a kept edge requires it.
+        finished = dependFinished(finished, kept);
+    }
+    const QSet<MVCModel *> wanted(given.begin(), given.end());
+    finished.remove_if([&wanted](MVCModel *object) { return !wanted.contains(object); });
+    return finished;
+}
